The drawer page tests spell out the same checks on a printed PDF (page count, width, height, pictures, text) case by case, and the lists have drifted. The page printed without its picture is checked only for height and pictures, and the broken-template page is not checked for text. State these expectations once and hold all the printed pages to the full set, keeping every existing check.

Each test prints a page, reads it back into a `PdfPage` and compares its fields one at a time. The loop over the cases checks five things: one page, width and height within 0.2 mm, the list of pictures, and the text. The test with the shop's own template repeats that list three times in slightly different forms. For the page with the picture it is complete. After `settings.qrcode.clear()` only the height and the empty picture list remain, and for the broken template the text is missing. Because the list is copied by hand, a forgotten check looks the same as one left out on purpose.

The gap is real for the page without its picture. Suppose that job came out as two pages, each 58 by 12 mm, with no pictures. The present lines compare the height with 2 + 8 + 2, which is 12, find `page.images` empty and pass. If the checks also cover the page count, the same output fails, because `page.pages` is 2 and not 1. In the same way, a 12 mm page that lost its 欢迎光临 line passes today and should not.

I put the five checks into one helper, `expectOnePage`, beside the other helpers in the unnamed namespace. It takes the size in millimetres, the pictures and the text, and none of these has a default, so a caller cannot skip one silently. The `result` checks stay in the tests, because they concern what the cashier is told and not the page, and the broken template expects a message there where the others expect an empty string. Converting the sizes to millimetres while reading the PDF would also shorten the checks, but it would leave the repeated list in place.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the test. The helper therefore opens its own `SCOPED_TRACE` with the expected size. The three pages of the second test expect heights of 52, 12 and 10 mm, so the trace tells them apart, and in the loop it adds to the trace that already names the logo, the QR picture and the paper. The helper also keeps `page.info` in the page count message, which the second test gains as well.

The added expectations follow from what is already established. The template without its picture still has its title band, which is why the height is 2 + 8 + 2, so the text must be 欢迎光临, and the width is that of the same paper, 58 mm. For the broken template, `printDrawerPage` is documented to fall back to a blank page, so empty text is the right expectation. Comparing `page.images` with an empty list is as strict as `isEmpty()`, and it prints the unexpected entries when it fails. The tolerance stays at 0.2 mm, and the program itself needs no change.

@@ -66,6 +66,18 @@
     return readPdf(pdf);
 }
 
+// The print came out as one page of this size, with just these pictures and this text on it.
+void expectOnePage(const PdfPage& page, double widthMm, double heightMm, const QStringList& images,
+                   const QString& text) {
+    // Names the page meant, as a failure's line is the one in here.
+    SCOPED_TRACE(QStringLiteral("expecting a page of %1 x %2 mm").arg(widthMm).arg(heightMm).toStdString());
+    EXPECT_EQ(page.pages, 1) << page.info.toStdString();
+    EXPECT_NEAR(mm(page.widthPts), widthMm, 0.2);
+    EXPECT_NEAR(mm(page.heightPts), heightMm, 0.2);
+    EXPECT_EQ(page.images, images);
+    EXPECT_EQ(page.text, text);
+}
+
 } // namespace
 
 TEST(DrawerPage, ShipsTheShopsPicturesOnOnePageAsLongAsTheyNeed) {
@@ -102,11 +114,7 @@
         QString result;
         const PdfPage page = printToPdf(settings, shop.path(QStringLiteral("drawer.pdf")), result);
         EXPECT_EQ(result, QString());
-        EXPECT_EQ(page.pages, 1) << page.info.toStdString();
-        EXPECT_NEAR(mm(page.widthPts), c.widthMm, 0.2);
-        EXPECT_NEAR(mm(page.heightPts), c.heightMm, 0.2);
-        EXPECT_EQ(page.images, c.images);
-        EXPECT_EQ(page.text, QString());
+        expectOnePage(page, c.widthMm, c.heightMm, c.images, QString());
     }
 }
 
@@ -136,25 +144,17 @@
     QString result;
     PdfPage page = printToPdf(settings, shop.path(QStringLiteral("own.pdf")), result);
     EXPECT_EQ(result, QString());
-    EXPECT_EQ(page.pages, 1);
-    EXPECT_NEAR(mm(page.widthPts), 58, 0.2);
-    EXPECT_NEAR(mm(page.heightPts), 2 + 8 + 40 + 2, 0.2);
-    EXPECT_EQ(page.images, QStringList{QStringLiteral("50x50")});
-    EXPECT_EQ(page.text, QStringLiteral("欢迎光临"));
+    expectOnePage(page, 58, 2 + 8 + 40 + 2, QStringList{QStringLiteral("50x50")}, QStringLiteral("欢迎光临"));
 
     // Without the picture its band, left empty, takes no room.
     settings.qrcode.clear();
     page = printToPdf(settings, shop.path(QStringLiteral("own.pdf")), result);
     EXPECT_EQ(result, QString());
-    EXPECT_NEAR(mm(page.heightPts), 2 + 8 + 2, 0.2);
-    EXPECT_TRUE(page.images.isEmpty());
+    expectOnePage(page, 58, 2 + 8 + 2, QStringList(), QStringLiteral("欢迎光临"));
 
     // A broken file: the cashier hears where, and the blank page opens the drawer all the same.
     writeTemplate("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"钱箱\">\n  <pagee/>\n</report>\n");
     page = printToPdf(settings, shop.path(QStringLiteral("broken.pdf")), result);
     EXPECT_TRUE(result.startsWith(QStringLiteral("钱箱模板有误：blank.rpt 第3行："))) << result.toStdString();
-    EXPECT_EQ(page.pages, 1);
-    EXPECT_NEAR(mm(page.widthPts), 58, 0.2);
-    EXPECT_NEAR(mm(page.heightPts), 10, 0.2);
-    EXPECT_TRUE(page.images.isEmpty());
+    expectOnePage(page, 58, 10, QStringList(), QString());
 }
